The poltergeist effect always flashes red, whatever argument its tag carries, so a scene with a different mood cannot use it. Let the argument give the flash colour as six hex digits, RRGGBB. Keep red without an argument; log any other argument and flash red.

Initialize paints all four corners of the flash board with `kFlashColour`, which is `0xFFFF0000u`, and never looks at the effect's argument. An argument of `0000FF` therefore gives the same red as an empty one. The engine already sets the argument before Initialize runs, so the colour can be settled at the point where the corners are coloured. Nothing has to be remembered for later updates.

I take a plain `RRGGBB` value rather than a list of colour names, because the constant is already an ARGB number and names would need a table that somebody has to maintain. The argument carries no alpha digits. `SetVertexColors` is called with false for its colour-alpha parameter, and the board's opacity is set separately through `SetAlpha`, so an alpha typed by a script author would be misleading. The top byte is always `0xFF`, as it is in `kFlashColour`.

The reading has to be strict. `std::stoul` on its own accepts leading spaces, a sign and a `0x` prefix, stops quietly at the first bad character, and throws when it finds no digits. Checking for exactly six characters, all of them hex digits, rules all of that out and keeps the value within 24 bits. With the new lines `0000FF` gives `0xFF0000FFu`, and an empty argument still gives `0xFFFF0000u`. `blue` or `0x00FF` fails the check, leaves the red default untouched and is reported through `ReportBadArgument`, which is how effects report a bad argument. I keep the effect running in that case, because such an argument is ignored today and a scene should not lose its presence over a mistyped colour.

A script that already passes six hex digits for no reason would now see that colour, which is what the option means. No random draw is involved, so a seed replays as before. A test should pin down the corner colours for an empty argument, for upper and lower case digits, and for values of the wrong length or with a stray character. The last two should stay red and log one line.

@@ -18,6 +18,17 @@
 const EffectSounds::Registrar s_poltergeistSound(PoltergeistEffect::RegisteredName, PoltergeistEffect::SoundName);
 
 constexpr uint32_t kFlashColour = 0xFFFF0000u;
+
+// Reads the flash colour from a tag's argument: exactly six hex digits,
+// "RRGGBB", made opaque. False for anything else, and `colour` is then left
+// as it was.
+bool ReadFlashColour(const std::string& argument, uint32_t& colour)
+{
+    if (argument.size() != 6 || argument.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    colour = 0xFF000000u | static_cast<uint32_t>(std::stoul(argument, nullptr, 16));
+    return true;
+}
 
 const EffectAnimations::Registrar s_poltergeistGlow(PoltergeistEffect::RegisteredName, [](const std::string&) {
     return std::vector<std::string>{PoltergeistEffect::FrameTable};
@@ -62,7 +73,12 @@
     if (graphics != nullptr && boards != nullptr)
         m_flash.Reset(boards->CreateBoard(graphics->GetGameWidth(), graphics->GetGameHeight(), 0));
     m_flash.SetAlpha(0);
-    m_flash.SetVertexColors(kFlashColour, kFlashColour, kFlashColour, kFlashColour, false);
+    // Red unless the argument names another colour; a bad one is logged and
+    // the presence goes on in red.
+    uint32_t flashColour = kFlashColour;
+    if (!GetArgument().empty() && !ReadFlashColour(GetArgument(), flashColour))
+        ReportBadArgument("the flash colour is not six hex digits (RRGGBB), red is used");
+    m_flash.SetVertexColors(flashColour, flashColour, flashColour, flashColour, false);
     m_flashState = FlashStart;
 }
 
